The end-signal test covers a town kept in saves/, one kept in the data folder, and one kept nowhere. It never covers the last resort, where saves/ and the data folder both fail and the town goes to a new folder of its own in the temporary folder. Cover that case, and check that each kept town leaves exactly one unsaved file and each other case none. A break there would lose someone's town unnoticed.

The table in the end-signal test has three blocking flags, but its rows use only some of the useful combinations. saves/ is tried with nothing blocked, the data folder is tried with saves/ blocked, and the remaining blocked rows set all three flags. No row sets savesBlocked and dataBlocked while leaving temporaryBlocked false, so the step between the data folder and TownLostStatus is never exercised. FallbackFolders promises that step: when the data folder fails, the town goes to a file of the unsaved file's name, in a new folder of its own in the temporary folder.

The row cannot simply be added, because keptIn is a complete relative file path and the checks read that exact path. The new folder's name is chosen while the program runs, so the table cannot spell it out. I could guess a pattern for the name, but that would tie the test to a detail the header does not promise. Instead I let keptIn name the folder, add a flag saying that the file lies in a new folder made inside it, and look for the file by name. TempFolder already has listing(), which gives each file and folder as a relative path, so the search needs no new helper.

The existing rows must stay as strict as they are. With the data folder row, the present check reads data/brindlewick/world-unsaved.json directly. The new check finds that same path, takes its parent data/brindlewick and compares it with keptIn, so a file one level deeper or in another folder still fails. For the new row, a path such as tmp/abc/world-unsaved.json has the parent tmp/abc, and the parent of that is tmp, which matches. A file put straight into tmp gives an empty string there and fails, which pins down the folder of its own.

Searching the scratch folder also lets the test count. A town kept in saves/ should not leave a second copy in the data or temporary folder, and the present checks would not notice one, since they read only the expected path. I require exactly one unsaved file whenever keptIn is set, and I assert it, because the following lines index the first entry. Where keptIn is empty, the present check only makes sure that the console line does not contain "was kept". A file written without a word would pass, so I also require that no unsaved file is found.

The contents and the console line are still checked for every kept town, now with the path that was found, so the new row also shows that the user is told the otherwise unknowable folder name. Its exit status is 0, because the town is safe. The paths are compared as strings so that a failure prints plainly. The new row relies on the temporary folder existing when its flag is false, which the setup probably arranges, since that flag is already in the table.

@@ -121,13 +121,15 @@
         bool differs;
         bool savesBlocked, dataBlocked, temporaryBlocked;
         int status;
-        const char* keptIn;  // relative to the scratch folder; empty when nowhere
+        const char* keptIn;  // the folder, relative to the scratch folder; empty when nowhere
+        bool inNewFolder;    // in a new folder of its own inside keptIn, whose name is not known before
     };
     const Case cases[] = {
-        {"nothing to keep", false, true, true, true, 0, ""},
-        {"kept in saves/", true, false, false, false, 0, "saves/world-unsaved.json"},
-        {"saves/ blocked: kept in the data folder", true, true, false, false, 0, "data/brindlewick/world-unsaved.json"},
-        {"everything blocked", true, true, true, true, TownLostStatus, ""},
+        {"nothing to keep", false, true, true, true, 0, "", false},
+        {"kept in saves/", true, false, false, false, 0, "saves", false},
+        {"saves/ blocked: kept in the data folder", true, true, false, false, 0, "data/brindlewick", false},
+        {"saves/ and the data folder blocked: kept in the temporary folder", true, true, true, false, 0, "tmp", true},
+        {"everything blocked", true, true, true, true, TownLostStatus, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +144,21 @@
         EXPECT_TRUE(decision.end);
         EXPECT_EQ(decision.status, c.status);
         EXPECT_EQ(status().text, "") << "nobody to show a message to";
+        // Every unsaved file in the scratch folder, so that a second copy or a stray one is seen too.
+        std::vector<std::filesystem::path> kept;
+        for (const std::string& name : place.listing()) {
+            const std::filesystem::path file(name);
+            if (file.filename() == "world-unsaved.json") kept.push_back(file);
+        }
         if (c.keptIn[0] != '\0') {
-            EXPECT_EQ(readBytes(place / c.keptIn), worldFileText(world()));
-            EXPECT_NE(decision.line.find(place / c.keptIn), std::string::npos) << decision.line;
+            ASSERT_EQ(kept.size(), 1u) << decision.line;
+            const std::filesystem::path parent = kept[0].parent_path();
+            EXPECT_EQ((c.inNewFolder ? parent.parent_path() : parent).string(), c.keptIn);
+            const std::string keptFile = place / kept[0].string();
+            EXPECT_EQ(readBytes(keptFile), worldFileText(world()));
+            EXPECT_NE(decision.line.find(keptFile), std::string::npos) << decision.line;
         } else {
+            EXPECT_TRUE(kept.empty()) << kept[0].string();
             EXPECT_EQ(decision.line.find("was kept"), std::string::npos) << decision.line;
         }
     }
